GetScriptLibrary ignores the answer of the library list when it enters a new object. If the list does not take it, the caller still receives an object that has no owner, and the next request makes a second one. Such an object should be destroyed and reported like any other failed creation, with null returned.

A shared library asked for through a chain of parent contexts should have its spec looked up once, not once per context.

Once a context's teardown has begun, it should make no new library objects. Other lookups keep their results and log texts.

GetScriptLibrary promises one library object per library asset, owned by the context's list. In the present code that promise depends on a call whose result nobody reads. After factory.create succeeds, the function passes the new object's list item to m_libraries.AddItem and goes straight on to OnLibraryCreated and callScriptInit. WorldList::AddItem returns the id of the slot, or -1 when the item is already in a list or memory runs out, so a refusal is possible and goes unnoticed.

The consequence is worse than a missing log line. The list is what destroys library objects, and the caller gets no reference of its own. An object that the list refused therefore has no owner, and DeleteAllItems in the destructor never reaches it. The lookup loop walks the list's slots, so it cannot find the object either.

Take a library whose spec is found and whose item gets -1 from AddItem. Under the present lines the first request runs the hook and the script and returns a pointer, as if all were well. A second request for the same KUID walks the slots, finds nothing and calls factory.create again, so two objects of one library exist. Under the new lines the first request destroys the object, logs "unable to create instance of Library" with the KUID and returns nullptr. The second request starts from a clean state.

I reuse the existing creation message and do not invent another. From the caller's side the two cases are the same: no instance could be provided, and a later request may succeed. The native behind the script's library request hands the result on through GetLibraryObject, which already accepts null, so callers need no change. OnLibraryCreated is not called for a refused object, because the host should not hear of a library that is destroyed immediately afterwards.

Destroying the refused object needs the same care as destroying one whose script failed. If the object has a script instance, its own count on that instance is released, and that deletes it; if it never got an instance, it is deleted directly. Today this logic sits at the end of GetScriptLibrary. I move it into DestroyLibraryObject so that both paths share it. A plain delete in the new path would probably work, since the script has not been initialised at that point, but it would assume something about what create does, and the shared helper makes no such assumption.

The second problem is how shared libraries reach the parent. The present code calls parent->GetScriptLibrary(kuid), which starts the whole function again: the null check, FactoryComplete, findLibrarySpec and isShared. None of those answers depends on the context, because the factory is one table for the process and findLibrarySpec takes only the KUID. Only the list, the lock and the hooks belong to the parent.

For a shared library requested in a child whose parent has a parent of its own, with the object in none of the three lists, the present lines call findLibrarySpec three times and isShared three times before the topmost context creates the object. The new lines call each of them once. They then search the three lists in the same order, child first, and create the object in the same topmost context. If the middle context already has the object, both versions stop there and return it after callScriptInit.

I replace the recursion with a loop that carries a pointer named home. It starts as this and moves to the parent as long as the library is shared and has not been found. When the loop ends, home is either the context that holds the object or the last one in the chain, and the rest of the function works on it. A private member function taking the spec would also avoid the repeated work, but it would have to be declared in the class. Helpers local to this file can do the job through GetLibraryList, which is public.

Moving to home means that each later step has to name it. The lock test must ask home->IsLibraryListLocked(), the object must be created for home, the hook must be the one of home, and a failed object must leave the list of home. Missing any of these would be a quiet error, for example a child's lock blocking a library that its parent is allowed to make. In the recursive form the parent's own call took care of this implicitly. A library that is not shared never leaves this, so for it home and this are the same context.

The loop ends when GetParentContext returns null, which is its default. A host whose contexts named each other as parents in a circle would never reach that end, but the recursion has no end in that case either, so the requirement on the hook is the same as before.

The order of listing and script initialisation has to survive. The item must be in the list before callScriptInit runs, because a script may request its own library while it initialises and must then find the object being initialised. MakeListedLibrary returns an object only after AddItem has accepted the item, and the function calls OnLibraryCreated and then callScriptInit after that, so the order is the same as today. The comment explaining it moves to the call that now does the listing.

The third part concerns the destructor. It starts with m_libraries.DeleteAllItems() while the list is still unlocked. If anything that runs during the teardown requests a library, a new object can be created in a context that is already emptying its list, and it would miss the steps that follow, such as the release of the plug-in handle. Whether an existing library does this while it is destroyed still has to be checked, but the lock already expresses exactly the wanted rule: listed objects can be found and no new one is made. I set it before the deletion. A request at that point gets the existing message about the locked list and null.

I considered treating a listed object whose script has failed as a failure too, and decided against it here. A lookup during an object's own initialisation returns that very object, and destroying it from inside that lookup would pull it away from the outer call. Found objects therefore keep today's treatment: callScriptInit, then return.

Tests should pin down the three changes separately. A fake factory whose asListItem gives an item that already sits in another list makes AddItem return -1; the test then expects null, the creation message, no OnLibraryCreated call and a destroyed object. A chain of three contexts with counters in the fake factory expects one findLibrarySpec call and one isShared call, with the object in the topmost list. A library whose destruction requests another library expects null and no further create call. The present cases for a locked list, a failed script and a lookup during initialisation should pass as they are.

@@ -2,10 +2,11 @@
  * Implements the context's library lookup, its teardown and the neutral defaults of the host
  * hooks. Library and asset objects are reached only through function tables kept in file-level
  * statics, installed by their own code and shared by every context in the process.
- * GetScriptLibrary finds the library's spec, reuses an object already in this context's list,
- * defers shared libraries to a parent context, and otherwise makes, lists and initialises a new
- * object, taking it back out when its script failed. The destructor deletes the library objects
- * first, then releases the plug-in handle, purges the asset and KUID caches and lets the waiting
+ * GetScriptLibrary finds the library's spec, reuses an object already in this context's list or,
+ * for a shared library, in the list of a parent context, and otherwise makes, lists and
+ * initialises a new object. A new object that the list does not take, or whose script failed, is
+ * destroyed again. The destructor locks the library list and deletes the library objects first,
+ * then releases the plug-in handle, purges the asset and KUID caches and lets the waiting
  * delayed-init clients go before GSContext is torn down.
  */
 #include "gsnatives/VorlexScriptContext.h"
@@ -31,10 +32,43 @@
 void (*g_releasePluginContext)(void* pluginContext) = nullptr;
 
 // All seven functions must be set; GetScriptLibrary checks this before its first factory call, so
-// the later calls reach only set pointers.
+// the later calls, those of the helpers below included, reach only set pointers.
 bool FactoryComplete(const ScriptLibraryFactory& f) {
     return f.findLibrarySpec && f.isShared && f.create && f.callScriptInit && f.asScriptable && f.asListItem &&
            f.fromListItem;
+}
+
+// The object in `libraries` that was made from `spec`, or null. Objects are matched by AssetSpec
+// pointer, not by KUID.
+GSOLibrary* FindListedLibrary(const ScriptLibraryFactory& factory, const WorldList& libraries, const AssetSpec* spec) {
+    for (int32_t id = 0; id < libraries.GetSlotCount(); ++id) {
+        WorldListItem* item = libraries.GetItem(id);
+        GSOLibrary* library = item ? factory.fromListItem(item) : nullptr;
+        if (library && factory.asScriptable(library)->GetSpec().Get() == spec) return library;
+    }
+    return nullptr;
+}
+
+// Destroys a library object that the library list does not hold.
+void DestroyLibraryObject(ScriptableObject* object) {
+    // The object's own count on its instance goes, which deletes it; an
+    // object that never got an instance is deleted directly.
+    if (const GSRuntime::GSDataRef reference = object->GetReference())
+        GSRuntime::GSScriptInstance::Release(GSRuntime::GSScriptInstance::FromReference(reference));
+    else
+        delete object;
+}
+
+// A new object of `spec`, entered in the library list of `context`, its script initialisation
+// still to be run. Null when the factory makes no object or the list does not take it.
+GSOLibrary* MakeListedLibrary(const ScriptLibraryFactory& factory, AssetSpec* spec, VorlexScriptContext& context) {
+    GSOLibrary* library = factory.create(spec, &context);
+    if (!library) return nullptr;
+    if (context.GetLibraryList().AddItem(factory.asListItem(library)) >= 0) return library;
+    // The list is the owner of the library objects: outside it the object would never be deleted
+    // and no later lookup would find it.
+    DestroyLibraryObject(factory.asScriptable(library));
+    return nullptr;
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
 VorlexScriptContext::VorlexScriptContext(bool shared) : GSContext(true, shared), m_libraries(this) {}
 
 VorlexScriptContext::~VorlexScriptContext() {
+    // From here on this context makes no library object; a new one would miss the steps below.
+    SetLibraryListLocked(true);
     m_libraries.DeleteAllItems();
     if (m_pluginContext) {
         if (g_releasePluginContext) g_releasePluginContext(m_pluginContext);
@@ -101,40 +137,39 @@
         return nullptr;
     }
 
-    for (int32_t id = 0; id < m_libraries.GetSlotCount(); ++id) {
-        WorldListItem* item = m_libraries.GetItem(id);
-        GSOLibrary* library = item ? factory.fromListItem(item) : nullptr;
-        if (!library) continue;
-        // Objects are matched by AssetSpec pointer, not by KUID; the found one gets
-        // callScriptInit, which does nothing when it has already run.
-        if (factory.asScriptable(library)->GetSpec().Get() == spec.Get()) {
-            factory.callScriptInit(library);
-            return library;
-        }
+    // `home` is the context whose list has the object or will get it. For a shared library that is
+    // not listed here it moves up the parents, to the first one that has the object or else to the
+    // last one; with no parent, the default, it stays this context.
+    VorlexScriptContext* home = this;
+    GSOLibrary* library = FindListedLibrary(factory, m_libraries, spec.Get());
+    const bool searchParents = !library && factory.isShared(spec.Get());
+    while (searchParents && !library) {
+        VorlexScriptContext* parent = home->GetParentContext();
+        if (!parent) break;
+        home = parent;
+        library = FindListedLibrary(factory, home->m_libraries, spec.Get());
+    }
+    if (library) {
+        // Does nothing when it has already run.
+        factory.callScriptInit(library);
+        return library;
     }
 
-    // A shared library is taken from the parent; with no parent, the default, it is made in this
-    // context like any other.
-    if (factory.isShared(spec.Get()))
-        if (VorlexScriptContext* parent = GetParentContext()) return parent->GetScriptLibrary(kuid);
-
     // A locked list still returns objects already in it, but no new one is made.
-    if (IsLibraryListLocked()) {
+    if (home->IsLibraryListLocked()) {
         LogPrintf("VorlexScriptContext::GetScriptLibrary> attempted while list is locked");
         return nullptr;
     }
 
-    GSOLibrary* library = factory.create(spec.Get(), this);
+    // Listing before the script initialisation lets a lookup of the same KUID made during it find
+    // this object instead of making a second.
+    library = MakeListedLibrary(factory, spec.Get(), *home);
     if (!library) {
         LogPrintf("VorlexScriptContext::GetScriptLibrary> unable to create instance of Library %s",
                   kuid.ToTagString().c_str());
         return nullptr;
     }
-    WorldListItem* item = factory.asListItem(library);
-    // Listing before the script initialisation lets a lookup of the same KUID made during it find
-    // this object instead of making a second.
-    m_libraries.AddItem(item);
-    OnLibraryCreated(library);
+    home->OnLibraryCreated(library);
     factory.callScriptInit(library);
 
     ScriptableObject* object = factory.asScriptable(library);
@@ -142,13 +177,8 @@
     // tries afresh.
     if (object->HasFailed()) {
         LogPrintf("VorlexScriptContext::GetScriptLibrary> script failure on Library %s", kuid.ToTagString().c_str());
-        m_libraries.RemoveItem(item);
-        // The object's own count on its instance goes, which deletes it; an
-        // object that never got an instance is deleted directly.
-        if (const GSRuntime::GSDataRef reference = object->GetReference())
-            GSRuntime::GSScriptInstance::Release(GSRuntime::GSScriptInstance::FromReference(reference));
-        else
-            delete object;
+        home->m_libraries.RemoveItem(factory.asListItem(library));
+        DestroyLibraryObject(object);
         return nullptr;
     }
     return library;
